Saving a document can change its text without telling the user. No-break spaces are written as ordinary spaces, and characters that the chosen encoding cannot represent are replaced or dropped while the save counts as successful. In addition, a file whose bytes were decoded to replacement characters is overwritten in place by the next plain save, which destroys the original. No-break spaces should reach the file. The user should be asked before unrepresentable characters are lost, and declining should leave the file alone. After loading text with replacement characters, warn the user and make a plain save ask for a file name.

The save path reports success in cases where the text on disk is not the text in the view. `WriteDocument` passes `toPlainText()` to a `QTextStream` set to `encoding`, and then accepts the result if `out.status()` is `Ok` and `file.commit()` succeeds. Those two checks cover the device and the replacement of the old file. Neither covers whether the characters survived the conversion.

The first loss happens before any encoding is involved. `toPlainText()` returns each no-break space, U+00A0, as an ordinary space. With UTF-8, a document holding `a`, U+00A0, `b` is therefore written today as the three bytes 61 20 62. The user asked only to save, yet the spacing in the file has changed, and nothing after that call can recover it.

The second loss happens inside the stream. When `QTextStream` meets a character that its encoding lacks, it substitutes another one and leaves its status at `Ok`. With `encoding` set to Latin-1, the text `经 A` goes out as `? A`, `written` is true, and `BindToFile` follows as for a perfect save. The view still shows the right character, so the user probably finds out only when the file is opened again.

The third loss starts in `LoadDocument`. Files are read in the same `encoding` that they are written in, by default the locale's. If a file is really in another encoding, the decoder leaves U+FFFD where the bytes made no sense. The present code then calls `BindToFile`, so `hasFile` is true and `SaveDocument` goes straight to `WriteDocument(filePath)`. Bytes 0xC4 0xE3 followed by a newline, read as UTF-8, give at least one U+FFFD, and a save writes EF BF BD for each of them over the original bytes.

For the no-break spaces I take the text from `toRawText()`, which keeps them, and turn the document's own separators into `\n`. These are the paragraph and line separators and the two frame markers, 0xfdd0 and 0xfdd1, which `toPlainText()` also turns into newlines. The file's line structure therefore stays as it is, and the example above becomes the four bytes 61 C2 A0 62. I keep this in a file-local function because only saving needs it.

To detect unrepresentable characters, I encode the text, decode the bytes again and compare the result with the input. The obvious alternative is `hasError()` on a `QStringEncoder`. However, the default encoding is the system's, and I am not sure that every platform's system converter reports substitutions there. The round trip does not depend on such a report: `经` becomes `?` in Latin-1, `?` is not `经`, and the loss is found. It also catches half of a surrogate pair, which a converter may drop instead of replacing.

One detail of the comparison needs care. A decoder normally swallows a leading byte order mark, so a text that begins with U+FEFF would look damaged in UTF-8 although it is written correctly. I pass `ConvertInitialBom` to the decoder so that this character comes back and compares equal.

Once a loss is known, I ask instead of refusing. A refusal would leave a user who accepts the substitution with no way to save in that encoding, which works today. Switching to UTF-8 on my own would change the format of the file behind the caller's back. The question therefore names the file and the first affected line, and its default answer is No. Yes continues exactly as before, so `经 A` in Latin-1 still becomes `? A`, but now with consent.

The question has to come before the `QSaveFile` is opened. Declining then returns false with no file touched, and `BindToFile` is not reached, so the document keeps its modified state. Callers of `WriteDocument` and `SaveDocument` already have to handle false from a failed write, so a declined save fits the existing contract. The dialog also has to stay outside the scope of `WaitCursor`, because otherwise the user would answer it under a wait cursor.

On the loading side I considered returning false for text with U+FFFD, but that would stop people from viewing a file that opens today. Instead the text is shown as now and `LoadDocument` still returns true, but `hasFile` is set back to false after `BindToFile`. `SaveDocument` already sends a document without a file to `SaveDocumentAs`, so no new state is needed. `filePath` keeps the real path, so the display name and the window title stay the file's own.

A warning goes with this, because a plain save that suddenly asks for a name would otherwise be puzzling. It uses `WarnFileError`, the same route as a failed read, and it comes after `TrackModifications`, so the view is complete when the message box opens. If the user then picks a name and the write succeeds, `BindToFile` sets `hasFile` again, and later saves go directly to that file.

Checking the text for U+FFFD has one cost. A valid UTF-8 file that really contains that character is treated in the same way, although nothing was lost in reading it. The price there is one warning and one request for a name, whereas the opposite mistake costs the user the original file. I accept that and state it in the comment. An owner that sets the right encoding and loads the file again gets a normally bound document, provided that the text then holds no U+FFFD.

There are two side effects to know about. Each save now encodes the text once more and decodes it, and it searches line by line only when that comparison fails. Since `WriteDocument` already builds the whole text in memory, I consider this acceptable, and it runs under the wait cursor. Also, a no-break space now counts as a character to be kept, so an encoding without U+00A0 leads to the question where it silently became a space before. That follows from wanting the text preserved.

Tests should pin down the bytes and the bound state. A document with U+00A0 saved in UTF-8 should contain C2 A0, and the same document in Latin-1 should contain A0 without any question. With `经` on the second line and Latin-1, answering No should return false, leave an existing file's bytes unchanged and name line 2, while answering Yes should write `?`. Loading undecodable bytes that produce U+FFFD should return true after the warning, and a following `SaveDocument` should open the file dialog instead of writing. Plain ASCII text should load and save with no dialog at all.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringConverter>
+#include <QTextDocument>
 #include <QTextStream>
 
 namespace {
@@ -30,6 +32,67 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY(WaitCursor)
 };
+
+// The document's text as a file should hold it. toPlainText() would hand back
+// every no-break space as an ordinary one; only the separators the document
+// keeps between its lines become line feeds here.
+QString TextToSave(const QTextDocument *document)
+{
+    QString text = document->toRawText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // the document's marks around a frame
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the text comes back unchanged from the encoding. Compared rather
+// than asked of the encoder: a text stream does not report what it replaced.
+bool SurvivesEncoding(QStringView text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encode(encoding);
+    // A leading U+FEFF is part of the text and must come back as well.
+    QStringDecoder decode(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QByteArray bytes = encode(text);
+    const QString decoded = decode(bytes);
+    return decoded == text;
+}
+
+// The first line, counted from 1, with a character the encoding cannot
+// represent; 0 if the whole text survives.
+int FirstLossyLine(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (SurvivesEncoding(text, encoding))
+        return 0;
+    int line = 0;
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView &content : lines) {
+        ++line;
+        if (!SurvivesEncoding(content, encoding))
+            break;
+    }
+    return line;
+}
+
+// Asks before characters are lost; keeping the file as it is is the default.
+bool ConfirmLossyWrite(QWidget *parent, const QString &fileName, int line)
+{
+    const QString question =
+        MyMdi::tr("当前编码无法表示要写入 %1 的部分字符（最先出现在第 %2 行），"
+                  "这些字符将被替换或丢弃。\n仍要保存吗？")
+            .arg(fileName, QString::number(line));
+    return QMessageBox::question(parent, MyMdi::tr("多文档编辑器"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -170,9 +233,19 @@
     setPlainText(text);
     BindToFile(fileName);
     TrackModifications();
+    // U+FFFD stands where bytes made no sense in the encoding: saving in place
+    // would destroy them. A file that holds the character itself is treated
+    // alike, which costs a question but never the file.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        hasFile = false;
+        WarnFileError(QT_TR_NOOP("文件 %1 可能未能完整解码：\n%2"), fileName,
+                      tr("文本中含有替换字符。为避免覆盖原文件，保存时将要求指定文件名。"));
+    }
     return true;
 }
 
+// A document whose file was not fully decoded counts as one without a file:
+// it asks for a name rather than write over the original.
 bool MyMdi::SaveDocument()
 {
     return hasFile ? WriteDocument(filePath) : SaveDocumentAs();
@@ -188,6 +261,17 @@
 
 bool MyMdi::WriteDocument(const QString &fileName)
 {
+    QString text;
+    int lossyLine = 0;
+    {
+        WaitCursor waitCursor;
+        text = TextToSave(document());
+        lossyLine = FirstLossyLine(text, encoding);
+    }
+    // Asked before any file is opened: a refusal leaves everything as it was.
+    if (lossyLine > 0 && !ConfirmLossyWrite(this, fileName, lossyLine))
+        return false;
+
     // QSaveFile keeps the old file whole until the new content is complete.
     QSaveFile file(fileName);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
@@ -195,7 +279,7 @@
         WaitCursor waitCursor;
         QTextStream out(&file);
         out.setEncoding(encoding);
-        out << toPlainText();
+        out << text;
         out.flush();
         written = out.status() == QTextStream::Ok && file.commit();
     }
